ProfileFile promises a size limit for the settings file: it reads a file only up to kMaxFileBytes, and a larger one counts as missing, is reported as too large and is never rewritten. The tests do not check this promise, so a shifted limit or a truncated rewrite could go unnoticed and cost an installation its settings. Please cover a file exactly at the limit, which must still read and accept a changed value, and a file one byte over it, which must keep its bytes. Also cover reading a device that never ends, such as /dev/zero.

The header of ProfileFile states a rule about size. The file is read only up to kMaxFileBytes, a larger file reads as missing, and it is never rewritten. Two static functions expose the rule: readBounded, which returns false and sets *tooLarge, and fileTooLarge, which answers for a path. The test class has slots for write failures, file permissions and backslash paths, but no slot that is about size. The comment on m_dir confirms this in its own way, since it names read.ini, int.ini and write.ini as the reused files and none of them belongs to a size test.

The rule deserves its own test because a mistake in it is quiet. If the comparison in the reader moved by one, a file of exactly kMaxFileBytes would suddenly read as missing, and its user would get defaults. If the writer treated an oversized file as an empty one, a single writeString would replace a large file with one section and one key. Neither mistake is likely to disturb a test that works on a handful of lines.

The limit is 1 << 20, which is 1048576 bytes, so the two sizes that matter are 1048576 and 1048577. I take both from ProfileFile::kMaxFileBytes instead of writing the numbers out, so the rows follow the constant if it is ever raised. A data-driven slot suits this, because the same steps run for both rows and only the expected outcome differs. A much larger file would also be refused, but it would not tell a correct bound from one that is off by one.

The content has to be valid settings text, otherwise a default coming back would prove nothing. A small helper therefore starts with [SECURITY] and DB_NAME=x, opens a comment line with a semicolon, and fills that line with dashes up to the requested size. The start takes 24 bytes, so the key lies at the very front of the file. A reader that simply cut the content at the limit would still find x in the oversized file, and the row that expects DEF would catch it.

For the row at the limit, readBounded must return true with the same bytes, both reports of excess must be false, and readString must give x. Writing y then changes DB_NAME=x to DB_NAME=y, which keeps the length at 1048576, so the write itself does not push the file over the limit. For the row one byte over, readBounded must return false, both reports must be true, readString must give DEF, and the file must hold exactly the bytes that were laid down. With the present slots, neither input is exercised at all.

The refused write needs some care. The header says that a failed write throws ProfileWriteError, and it also says that fileTooLarge tells the caller about an oversized file. It probably throws in this case, but the wording does not tie the two statements together firmly enough for me to demand the exception. I therefore let the oversized row accept a ProfileWriteError without requiring one, while the row at the limit fails if one appears. The unchanged bytes are the real promise, and they are checked in either case.

The endless device is a separate matter, because it cannot be laid down as a file and must not be written to. The header names /dev/zero as an example of a file whose size as given by the system cannot be trusted. A check based on the reported size alone could let it through, whereas the two regular files would still pass. A short slot of its own asks readBounded for false with the excess reported, and readString for DEF. It only reads, and it stays outside the temporary directory.

I compare the large contents with QVERIFY on equality instead of QCOMPARE, since printing a mebibyte of dashes helps nobody. The new file is called limit.ini and lives in m_dir beside the others. It is overwritten at the start of each row, so the second row cannot inherit the value written by the first. The comment on m_dir lists the reused files by name, so it has to mention limit.ini as well.

@@ -45,6 +45,11 @@
 // The "Windows-1254 letters" row expects this text back from kTurkishBytes, so a file without a
 // UTF-8 mark must be decoded through that code page.
 const QString kTurkishText = QStringLiteral("ğ ş ı İ Ğ Ş €");
+
+// A [SECURITY] section with DB_NAME=x, filled up by one long comment line to exactly size bytes.
+QByteArray settingsOfSize(qint64 size) {
+    return QByteArray("[SECURITY]\r\nDB_NAME=x\r\n;").leftJustified(int(size), '-');
+}
 
 } // namespace
 
@@ -64,11 +69,14 @@
     void writeFailure();
     void writtenFileIsOwnerOnlyAndNoTemporaryRemains();
     void backslashPathsNameTheSameFile();
+    void sizeLimit_data();
+    void sizeLimit();
+    void endlessDeviceReadsAsMissing();
 
 private:
-    // One directory lives as long as the test object, so data rows reuse read.ini, int.ini and
-    // write.ini. Each test removes or overwrites its file first, so no row sees the previous row's
-    // file.
+    // One directory lives as long as the test object, so data rows reuse read.ini, int.ini,
+    // write.ini and limit.ini. Each test removes or overwrites its file first, so no row sees the
+    // previous row's file.
     QTemporaryDir m_dir;
 };
 
@@ -445,5 +453,54 @@
     QCOMPARE(bytesOf(dir.filePath("Ayarlar/KTN-WIN32.INI")), QByteArray("[SECURITY]\r\nDB_NAME=y\r\n"));
 }
 
+// The two sizes on either side of the limit; only the larger one counts as too large.
+void TestProfileFile::sizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("at the limit") << qint64(ProfileFile::kMaxFileBytes) << false;
+    QTest::newRow("one byte over") << qint64(ProfileFile::kMaxFileBytes + 1) << true;
+}
+
+// The contents are compared with QVERIFY, as a failure message with both of them would be useless.
+void TestProfileFile::sizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, tooLarge);
+    const QString path = m_dir.filePath(QStringLiteral("limit.ini"));
+    const QByteArray before = settingsOfSize(size);
+    putBytes(path, before);
+
+    QByteArray bytes;
+    bool reported = false;
+    QCOMPARE(ProfileFile::readBounded(path, &bytes, &reported), !tooLarge);
+    QCOMPARE(reported, tooLarge);
+    QCOMPARE(ProfileFile::fileTooLarge(path), tooLarge);
+    if (!tooLarge) QVERIFY(bytes == before);
+
+    // The key stands at the front, so a reader that merely cut the file would still find it.
+    ProfileFile file(path);
+    QCOMPARE(file.readString("SECURITY", "DB_NAME", "DEF"), QString(tooLarge ? "DEF" : "x"));
+
+    // The new value is as long as the old one. An oversized file keeps its bytes, whether or not
+    // the refusal is thrown.
+    QByteArray after = before;
+    if (!tooLarge) after.replace("DB_NAME=x", "DB_NAME=y");
+    try {
+        file.writeString("SECURITY", "DB_NAME", "y");
+    } catch (const ProfileWriteError&) {
+        QVERIFY(tooLarge);
+    }
+    QVERIFY(bytesOf(path) == after);
+}
+
+// A device without an end must be given up at the limit, whatever size the system reports for it.
+void TestProfileFile::endlessDeviceReadsAsMissing() {
+    const QString path = QStringLiteral("/dev/zero");
+    QByteArray bytes;
+    bool reported = false;
+    QVERIFY(!ProfileFile::readBounded(path, &bytes, &reported));
+    QVERIFY(reported);
+    QCOMPARE(ProfileFile(path).readString("SECURITY", "DB_NAME", "DEF"), "DEF");
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "test_profile_file.moc"
